ShapeArea and ShapeFrame can silently produce nothing when memory is short. Both ask for a temporary region, and if that request fails they return with the output empty. That looks exactly like a shape that legitimately covers no pixels, so an arc, or the frame of any shape, just disappears from the drawing. If an allocation throws partway through, the temporary region is also leaked.

Painting arcs and framing shapes should not depend on a temporary region at all. The pixels covered must stay exactly as they are now, including for thick pens and full-circle arcs.

Both public functions that turn a Shape into a region have a quiet failure path. In ShapeArea, the kArc case calls NewRgn for a scratch region named oval and returns if the handle is null. ShapeFrame does the same with inner, and it does so for every kind of shape. SetEmptyRgn has already cleared out by then, so the caller gets an empty region and no sign that anything went wrong.

An empty region is also the documented answer for an empty rectangle, an arc of 0 degrees or a pen of 0. Both functions return void, so a caller cannot tell a shape that covers nothing from one that could not be computed. NewRgn leaves a trace in MemError, but the two functions do not mention it, and a drawing routine probably has no reason to check it after asking for an oval's frame.

Take an arc with an arcAngle of 90 in a 10 by 10 rectangle. If NewRgn returns null, the present code leaves out empty and a quarter of the oval is missing from the screen. A frame suffers more widely, because even a plain kRect outline needs inner before any of its pixels are computed.

There is a second fault on the same path. Between NewRgn and DisposeRgn, the arc case builds rows in a std::vector and then calls KeepWedge, which builds another vector. If either allocation throws, DisposeRgn is never reached and the scratch region leaks. ShapeFrame has the same gap, since its calls to ShapeArea and KeepWedge both sit between creating inner and disposing of it.

I could report the failure, but the header declares both functions as void and their callers are written to match, so a result code would not fit within this file. Wrapping the handle in a guard object would cure the leak but leave the missing shape. It is better to notice that the scratch region serves no purpose of its own: the shape starts out as a vector of RegionBand, is stored into a region, and is then read back as bands by KeepWedge.

So I keep the intermediate results as bands and touch no region but the caller's out. KeepWedge takes a vector of bands and returns one. When the extent is 360 or more it returns its input, which replaces the CopyRgn call. Its per-pixel test does not need to change, because it only walks bands and spans, and it does not matter whether those came from a region or directly from RoundRectRows.

The rows for each kind of shape move into one helper, OutlineRows, which treats an arc as its whole oval. ShapeArea applies the wedge afterwards if the kind is kArc. ShapeFrame can use the same helper for both the shape and its inset, so it no longer needs a copy of the shape with its kind changed to kOval. The helper checks EmptyRect itself, because a rectangle inset by a thick pen can easily come out inverted.

The frame also needs a subtraction that works without DiffRgn. Both inputs have a convenient form: bands sorted top to bottom, each with exactly one span. RowsOutside walks the outer bands and keeps an index into the inner ones. At each y it either finds an inner band covering that row and removes its columns, or keeps the whole outer span down to where the next inner band starts.

I considered having rectangles go through RoundRectRows with square corners, which would make every band one row high and the subtraction trivial. That would build a vector for every scanline of every framed rectangle, a poor trade for such a common operation. Having OutlineRows return a single band for kRect, and letting RowsOutside split bands of any height, avoids that cost.

For a kRect from 0 to 9 in both directions and a pen of 1 by 1, the outer input is one band of rows 0 to 9 with columns 0 to 9, and the inner one is rows 1 to 8 with columns 1 to 8, ends exclusive. The subtraction gives row 0 in full, rows 1 to 7 with columns 0 and 8, and row 8 in full, which is 32 pixels. The present code gives the same 32 pixels when inner can be allocated, and none when it cannot.

With a pen of 5 by 5 on the same rectangle, the inset rectangle runs from 5 to 4 and is empty, so OutlineRows returns no bands for it. RowsOutside then keeps the outer band whole, and the frame fills all 81 pixels, as DiffRgn with an empty region does now. The subtraction also clamps the hole against the outer span on both sides, so an inner span that lies wholly beside the outer one removes nothing. The loop always advances, because an inner band that ends at or above y is skipped before the end of the next piece is chosen.

The stored form of the result should not change either. SetRegionBands is documented to produce the canonical form from any bands given top to bottom without overlapping one another, and equal areas have equal canonical forms, so EqualRgn against a region built the old way still holds. That also covers kRect in ShapeArea, which now goes through SetRegionBands instead of RectRgn, and the one-row bands of ovals, which get merged there. A row that loses all its pixels in the wedge can still be passed as a band without spans, as KeepWedge probably does today.

This does not make drawing immune to memory exhaustion, and I do not want to suggest that it does. The vectors can still throw, as they can now, but a throw is visible and no longer strands a scratch region. The one difference a caller could notice is that these functions no longer set MemError through a failed NewRgn of their own, because they make no such call.

Tests should pin the equality above all. For each kind, and for pens thinner and thicker than half the rectangle, the frame should equal the DiffRgn of the shape's area and the area of the same shape inset by the pen; for an arc, that comparison is made on the whole oval when arcAngle is 360. An arc of 0 degrees must stay empty in both functions. A test that makes NewRgn fail while a region for out already exists would show the repair directly, but whether the test setup can force that still has to be checked.

@@ -62,6 +62,52 @@
   return rows;
 }
 
+// The rows inside the shape's outline, top to bottom, one span to a band; an
+// arc counts as its whole oval. None for an empty or inverted rectangle.
+std::vector<RegionBand> OutlineRows(const Shape& shape) {
+  const Rect& r = shape.rect;
+  if (EmptyRect(&r)) return {};
+  const int w = Width(r), h = Height(r);
+  switch (shape.kind) {
+    case ShapeKind::kRect: return {RegionBand{r.top, r.bottom, {{r.left, r.right}}}};
+    case ShapeKind::kRoundRect:
+      return RoundRectRows(r, std::clamp(int(shape.ovalWidth), 0, w),
+                           std::clamp(int(shape.ovalHeight), 0, h));
+    case ShapeKind::kOval:
+    case ShapeKind::kArc: return RoundRectRows(r, w, h);
+  }
+  return {};
+}
+
+// The part of `outer` outside `inner`, both as OutlineRows gives them. Works
+// on the bands alone: a scratch region could fail and lose the shape.
+std::vector<RegionBand> RowsOutside(const std::vector<RegionBand>& outer,
+                                    const std::vector<RegionBand>& inner) {
+  std::vector<RegionBand> rows;
+  size_t next = 0;  // the first inner band that does not end above row y
+  for (const RegionBand& band : outer) {
+    const ColumnSpan whole = band.spans.front();
+    for (int y = band.top, end = y; y < band.bottom; y = end) {
+      while (next < inner.size() && inner[next].bottom <= y) ++next;
+      const bool cut = next < inner.size() && inner[next].top <= y;
+      end = band.bottom;
+      if (next < inner.size()) end = std::min(end, cut ? inner[next].bottom : inner[next].top);
+      RegionBand row{y, end, {}};
+      if (cut) {
+        const ColumnSpan hole = inner[next].spans.front();
+        const int left = std::min(whole.second, hole.first);
+        const int right = std::max(whole.first, hole.second);
+        if (whole.first < left) row.spans.emplace_back(whole.first, left);
+        if (right < whole.second) row.spans.emplace_back(right, whole.second);
+      } else {
+        row.spans.push_back(whole);
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
 // Angles of an arc as a start in [0, 360) and an extent in [0, 360]; an
 // extent of 360 is the whole oval.
 std::pair<int, int> NormalArc(int start, int extent) {
@@ -78,15 +124,13 @@
 // Keeps the pixels of `in` whose centre angle from r's centre lies in the
 // wedge. The angle is taken in the rectangle's own proportions (offsets
 // scaled by the other side), so the wedge of 0 to 45 ends at the corner.
-void KeepWedge(RgnHandle in, const Rect& r, int start, int extent, RgnHandle out) {
+std::vector<RegionBand> KeepWedge(std::vector<RegionBand> in, const Rect& r, int start,
+                                  int extent) {
   auto [from, size] = NormalArc(start, extent);
-  if (size >= 360) {
-    CopyRgn(in, out);
-    return;
-  }
+  if (size >= 360) return in;
   const int w = Width(r), h = Height(r);
   std::vector<RegionBand> rows;
-  for (const RegionBand& band : platform::RegionBands(in))
+  for (const RegionBand& band : in)
     for (int y = band.top; y < band.bottom; ++y) {
       RegionBand row{y, y + 1, {}};
       const double v = double(2 * (y - r.top) + 1 - h) * w;
@@ -109,7 +153,7 @@
         }
       rows.push_back(std::move(row));
     }
-  platform::SetRegionBands(out, std::move(rows));
+  return rows;
 }
 
 Shape Inset(Shape shape, Point pen) {
@@ -129,47 +173,23 @@
 namespace platform::draw {
 
 void ShapeArea(const Shape& shape, RgnHandle out) {
-  const Rect& r = shape.rect;
   SetEmptyRgn(out);
-  if (EmptyRect(&r)) return;
-  const int w = Width(r), h = Height(r);
-  switch (shape.kind) {
-    case ShapeKind::kRect: RectRgn(out, &r); return;
-    case ShapeKind::kRoundRect:
-      SetRegionBands(out, RoundRectRows(r, std::clamp(int(shape.ovalWidth), 0, w),
-                                        std::clamp(int(shape.ovalHeight), 0, h)));
-      return;
-    case ShapeKind::kOval: SetRegionBands(out, RoundRectRows(r, w, h)); return;
-    case ShapeKind::kArc: {
-      if (shape.arcAngle == 0) return;
-      RgnHandle oval = NewRgn();
-      if (!oval) return;
-      SetRegionBands(oval, RoundRectRows(r, w, h));
-      KeepWedge(oval, r, shape.startAngle, shape.arcAngle, out);
-      DisposeRgn(oval);
-      return;
-    }
-  }
+  const bool arc = shape.kind == ShapeKind::kArc;
+  if (arc && shape.arcAngle == 0) return;
+  std::vector<RegionBand> rows = OutlineRows(shape);
+  if (arc) rows = KeepWedge(std::move(rows), shape.rect, shape.startAngle, shape.arcAngle);
+  SetRegionBands(out, std::move(rows));
 }
 
 void ShapeFrame(const Shape& shape, Point penSize, RgnHandle out) {
   SetEmptyRgn(out);
   if (penSize.h <= 0 || penSize.v <= 0 || EmptyRect(&shape.rect)) return;
-  Shape outline = shape;
-  if (shape.kind == ShapeKind::kArc) {
-    if (shape.arcAngle == 0) return;
-    outline.kind = ShapeKind::kOval;
-  }
-  RgnHandle inner = NewRgn();
-  if (!inner) return;
-  ShapeArea(outline, out);
-  ShapeArea(Inset(outline, penSize), inner);
-  DiffRgn(out, inner, out);
-  if (shape.kind == ShapeKind::kArc) {
-    CopyRgn(out, inner);
-    KeepWedge(inner, shape.rect, shape.startAngle, shape.arcAngle, out);
-  }
-  DisposeRgn(inner);
+  const bool arc = shape.kind == ShapeKind::kArc;
+  if (arc && shape.arcAngle == 0) return;
+  std::vector<RegionBand> rows =
+      RowsOutside(OutlineRows(shape), OutlineRows(Inset(shape, penSize)));
+  if (arc) rows = KeepWedge(std::move(rows), shape.rect, shape.startAngle, shape.arcAngle);
+  SetRegionBands(out, std::move(rows));
 }
 
 void LineRuns(Point from, Point to, Point penSize, std::vector<std::pair<int, int>>* out,
